When a note form does not return to the page beneath it in time, the test failure reports only that a wait was false. Nobody can tell whether the note was refused, the save failed or the save was still running. The failure should give the expected and actual route, the snack bar text and the state of any note form still open, so that the cause can be read from the test log.

waitClosed returns the plain bool from waitRoute(below(form)). The fixture's waitRoute polls the route for up to five seconds and then returns false, so a failed check can print only the expression and the value false. That one result covers several different faults: the validator refused the note, the save failed and left the form up, the save never finished, or the router went to some other page. The information that separates these cases exists at the moment of the timeout, but it is discarded.

The simplest remedy is to have waitClosed return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so checks that wrap waitClosed in these macros keep their form and their meaning. The alternative is to stream a message after the macro at each check, but this repeats the same text and is easily forgotten in a new test. The condition itself does not change: success is still exactly waitRoute returning true for the page beneath the form.

To describe the form I need the one that is current after the wait, not a pointer kept from before it, because the router deletes closed pages. The end of open already does this lookup by trying page<LessonNoteWidget>() and then page<StudentNoteWidget>(). I therefore give that lookup its own name, currentForm, and let open return its result. open still gives the same form or null as before, and waitClosed can ask the same question without a second copy of the two casts.

Take a student form opened as StudentNote above PersonDetails whose save is still running when the wait ends. Today waitClosed yields false and nothing more. With the new lines, and with no snack bar up, the message reads: expected route "PersonDetails", but the route is "StudentNote"; snack bar: ""; note error: none; save button: loading. If the validator has refused the note instead, the error label is visible, so its text appears in quotes after "note error:" and the button reads idle. After a failed save the button should also read idle, with the explanation in the snack bar text.

If the router has landed on a page that is not a note form, currentForm returns null. The message then stops after the route and the snack bar, so nothing is dereferenced. One limit remains: the snack bar is read after the wait, so a bar that hides itself sooner than that would show as empty text, and its display time still has to be checked. Even then the route, the error label and the button state narrow the cause. The existing tests that close a form should pin down the success path, since waitClosed must still succeed for them. The failure text is purely diagnostic, so I do not add a test that deliberately waits out the timeout.

@@ -38,8 +38,12 @@
         else
             openAbove(QStringLiteral("PersonDetails"), QStringLiteral("StudentNote"),
                 { { "personId", QString::number(kPerson) }, { "fullName", fullName }, { "clientId", "4" } });
-        // Whichever of the two note widgets is current gives its form. Any other page yields null,
-        // which tests catch with ASSERT_NE.
+        return currentForm();
+    }
+    // Whichever of the two note widgets is current gives its form. Any other page yields null,
+    // which tests that open a form catch with ASSERT_NE.
+    NoteFormWidget *currentForm() const
+    {
         if (auto *w = page<LessonNoteWidget>())
             return w->form();
         if (auto *w = page<StudentNoteWidget>())
@@ -71,8 +75,26 @@
             out << rows.first().value(QLatin1String(column));
         return out;
     }
-    // The form has closed once the route equals the page it was opened above.
-    bool waitClosed(Form form) { return waitRoute(below(form)); }
+    // The form has closed once the route equals the page it was opened above. After a timeout the
+    // message gives the route, the snack bar and, while a note form is still current, its state.
+    ::testing::AssertionResult waitClosed(Form form)
+    {
+        const QString expected = below(form);
+        if (waitRoute(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected route \"" << expected.toStdString() << "\", but the route is \""
+                << route().toStdString() << "\"; snack bar: \"" << snackBar().toStdString() << "\"";
+        // A refused note shows its error label and a running save its loading button. A failed
+        // save is told by the snack bar above.
+        if (NoteFormWidget *current = currentForm()) {
+            const QLabel *error = current->errorLabel();
+            failure << "; note error: "
+                    << (error->isVisible() ? "\"" + error->text().toStdString() + "\"" : std::string("none"))
+                    << "; save button: " << (current->saveButton()->loading() ? "loading" : "idle");
+        }
+        return failure;
+    }
 };
 
 class NoteTest : public ::testing::Test, protected NotePage
